The model inspector's text fields give no sign of the difference between a value in use and one that is only typed. Worse, choosing an entry in a combo box applies a number outside the field's limits, and an emptied field silently keeps its old value. Make a changed field stand out until it is applied, with a distinct look when its text cannot be used, and state the limits and the value in use in its tooltip. Escape in a changed field should bring the value in use back. Numbers outside the limits must not reach the terminal.

The form has two ways to apply its controls, and they do not judge the text in the same way. A Return in a field goes through the field's validator first, because QLineEdit emits returnPressed only when the validator finds the text acceptable. A choice in a combo also ends in applyControls, but there I2MH reads the text of the fields directly and no validator is asked.

A validator does not keep bad numbers out of a field while the user types. QIntValidator and QDoubleValidator report an intermediate state for text that could still become acceptable, and QLineEdit lets such text stand. So an empty field, or a number below the lower limit, can sit in a field when the user turns to a combo. The lambdas in I2MH then fall back only when parseInteger or parseReal gives nothing. Any number that parses is taken, whatever the limits are.

Take a field made by integerField(1), which XINC probably is, with 5 in the copy and 0 typed over it. Return does nothing, without a word. A choice in a combo then runs I2MH, parseInteger gives 0, and 0 goes into mh_ and on to the apply callback. With the range check, the same 0 is not usable, so value_or returns 5 and the callback receives 5. The field still shows 0, but it is marked, and its tooltip says that 5 is in use.

The empty field shows the other half of the problem. Today an emptied field with 5 in the copy correctly keeps 5, but the form stays blank and nothing says which value the terminal has. The value handed on is right and the display is misleading. I therefore want the range check and the display to rest on one test of the text, so that a field marked as unusable is exactly a field that I2MH ignores.

That test belongs with the field itself. I make ValueField, a small QLineEdit subclass in the anonymous namespace, which knows its limits, whether it holds a whole number, and the text that stands for the value in use. Its typed function parses the text and drops a number outside the limits. The members remain plain QLineEdit pointers, so the class declaration does not change and code that asks the form for a field still gets a QLineEdit. The subclass adds no signals, so it needs no Q_OBJECT macro.

The obvious shortcut is to call hasAcceptableInput in I2MH, and I decide against it. The real validator also limits the text to six decimals, while MH2I writes the text of formatReal, which can carry up to 15 significant digits. A value such as 0.12345678 can therefore come from the header and still fail the validator. Refusing it for its decimals would change what I2MH accepts today, and that is not the fault I am after. Only the limits matter here, so typed checks the limits alone.

A header can also hold a number outside a field's limits from the start. Then the text in the field equals the text in use, so the field is not marked, and typed yields nothing. I2MH falls back to the copy, which holds that very number. The form neither corrects such a header nor complains about it, which is right for a value that the user has not touched.

The marking compares the text with the text in use and has three outcomes. Equal texts give the normal look. A differing text with a usable number gets a yellow background, and any other differing text gets a red one. I set the text colour to black together with the background, so that a dark desktop theme does not put light text on a light colour. I use the palette rather than a style sheet here, because an empty QPalette restores the inherited look and the native frame of the field is left alone.

The text in use changes at two moments. MH2I sets it along with the field's text, and for null it is the empty string, so a cleared form carries no marks. applyControls is the second moment: once I2MH has filled mh_, each field with a usable text records that text as the one in use. A field with an unusable text keeps its earlier one. I leave the typed text as it is instead of rewriting it from mh_, so a user who enters 0.50 still sees 0.50 after Return.

The order in applyControls matters. The fields are settled before the apply callback runs, because the callback belongs to the page and may well call MH2I again. In that case the later MH2I decides both the texts and the marks, and nothing in the form writes over them afterwards. The early return for filling_ and for a disabled form stays in front of all this.

Escape needs two handlers. keyPressEvent restores the text in use, but a shortcut elsewhere in the window could take the key before it arrives, so event also accepts the ShortcutOverride for it. Both act only when the text differs from the one in use. In an unchanged field, Escape goes on to QLineEdit and from there to the parents as before. The restoring uses setText and not an insertion, since an insertion passes through the validator and could be refused for a value with more than six decimals. The price is that the field's undo history is lost.

As a second example, take a real field with 0.5 in use and 0.75 typed. Today nothing distinguishes that field from an applied one, and the user has to remember or retype the old value. With the new field it turns yellow, its tooltip names 0.5 as the value in use, and Escape puts 0.5 back. If the user picks a combo entry instead, 0.75 is applied exactly as it is today and the mark disappears.

MH2I and applyControls both need to reach all the fields. Rather than spell out the list of members twice, valueFields collects them from the form's children, and the dynamic_cast skips any line edit that some other control may bring along. The two showNumber overloads then keep the filling code in MH2I short and choose between QString::number and formatReal by the type of the header field. The combos are filled as before.

A test should show a header, type 0 into an integer field whose lower limit is 1, choose a combo entry, and expect the callback to receive the old number while the field still reads 0. It should also check that an emptied field behaves the same way, and that a usable number is applied by a combo choice. For Escape, it should check that the old text returns and that the tooltip no longer names a value in use. Finally, a header value with more than six decimals should come back from I2MH after MH2I, even though the field's validator does not accept its text.

@@ -5,6 +5,10 @@
  * control. A Return in a field, or a user's choice in a combo, calls applyControls, which passes
  * the result to the apply callback. The Levels box stands apart: choosing its second entry calls
  * levelsFromCall instead.
+ *
+ * A text field whose text differs from the value in use is marked until it is applied, in another
+ * colour when the text is no number within the field's limits. I2MH leaves such a number out and
+ * keeps the copy's value. Escape in a marked field brings the value in use back.
  */
 #include "model_properties.h"
 
@@ -12,9 +16,12 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "page_frame.h"
 #include "util/numformat.h"
@@ -26,10 +33,88 @@
 // least a few characters, and never pushes the labels out of sight.
 QComboBox* combo(const QStringList& items, bool editable = false) { return narrowCombo(items, editable); }
 
+QString real(double v) { return QString::fromStdString(formatReal(v)); }
+
+// The text field of one number of the header. It remembers the text that stands for the value in
+// use and marks itself while its own text is a different one.
+class ValueField : public QLineEdit {
+ public:
+  ValueField(bool whole, double lowest, double highest) : whole_(whole), lowest_(lowest), highest_(highest) {
+    connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+    mark();
+  }
+
+  // Shows the text of a value that is in use.
+  void showValue(const QString& text) {
+    applied_ = text;
+    setText(text);
+    mark();
+  }
+
+  // The number in the field; nullopt when the text is none or lies outside the limits. The
+  // validator is not asked: it also refuses more than six decimals, which a header may hold.
+  std::optional<double> typed() const {
+    const std::string s = text().toStdString();
+    std::optional<double> v;
+    if (!whole_)
+      v = parseReal(s);
+    else if (const auto n = parseInteger(s))
+      v = static_cast<double>(*n);
+    if (v && !ININTERVAL(*v, lowest_, highest_)) v.reset();
+    return v;
+  }
+
+  // The controls were applied: a usable text is now the one in use, another keeps its mark.
+  void settle() {
+    if (typed()) applied_ = text();
+    mark();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims Escape before a shortcut of the window takes it.
+    if (e->type() == QEvent::ShortcutOverride && restores(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (restores(e))
+      setText(applied_);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  bool restores(const QKeyEvent* e) const { return e->key() == Qt::Key_Escape && text() != applied_; }
+
+  // Yellow: not applied yet. Red: cannot be applied. An empty palette is the inherited look.
+  void mark() {
+    QPalette colours;
+    QString hint = QString("%1 to %2").arg(real(lowest_), real(highest_));
+    if (text() != applied_) {
+      const bool usable = typed().has_value();
+      colours.setColor(QPalette::Base, usable ? QColor(255, 243, 196) : QColor(255, 205, 205));
+      colours.setColor(QPalette::Text, Qt::black);
+      hint += QString(usable ? "\nNot applied yet. In use: %1 (Esc)" : "\nCannot be applied. In use: %1 (Esc)")
+                  .arg(applied_);
+    }
+    setPalette(colours);
+    setToolTip(hint);
+  }
+
+  bool whole_;
+  double lowest_, highest_;
+  QString applied_;
+};
+
 // Accepts integers from lowest up to 1 << 30 (1073741824).
 QLineEdit* integerField(int lowest) {
-  auto* e = new QLineEdit;
-  e->setValidator(new QIntValidator(lowest, 1 << 30, e));
+  const int highest = 1 << 30;
+  auto* e = new ValueField(true, lowest, highest);
+  e->setValidator(new QIntValidator(lowest, highest, e));
   return e;
 }
 
@@ -37,8 +122,9 @@
 // separator a dot whatever the desktop's locale, and standard notation rejects exponent forms such
 // as 1e5.
 QLineEdit* realField(double lowest) {
-  auto* e = new QLineEdit;
-  auto* v = new QDoubleValidator(lowest, 1e9, 6, e);
+  const double highest = 1e9;
+  auto* e = new ValueField(false, lowest, highest);
+  auto* v = new QDoubleValidator(lowest, highest, 6, e);
   v->setLocale(QLocale::c());
   v->setNotation(QDoubleValidator::StandardNotation);
   e->setValidator(v);
@@ -53,7 +139,18 @@
   return l;
 }
 
-QString real(double v) { return QString::fromStdString(formatReal(v)); }
+// The number fields of the form; a line edit inside another control is not one.
+QList<ValueField*> valueFields(const QWidget* form) {
+  QList<ValueField*> fields;
+  const auto edits = form->findChildren<QLineEdit*>();
+  for (auto* e : edits)
+    if (auto* f = dynamic_cast<ValueField*>(e)) fields << f;
+  return fields;
+}
+
+// Both take a field made by integerField or realField.
+void showNumber(QLineEdit* e, std::int32_t v) { static_cast<ValueField*>(e)->showValue(QString::number(v)); }
+void showNumber(QLineEdit* e, double v) { static_cast<ValueField*>(e)->showValue(real(v)); }
 
 }  // namespace
 
@@ -113,12 +210,11 @@
 void ModelProperties::MH2I(const TMH* mh) {
   filling_ = true;
   setEnabled(mh != nullptr);
-  const QList<QLineEdit*> fields{xinc_, yinc_,  thp_,    prccp_, xradius_, yradius_,
-                                 thn_,  prccn_, smooth_, prcth_, csim_,    dy_};
   if (!mh) {
     // The copy is reset so a later I2MH starts from a default TMH rather than the last one shown.
     mh_ = TMH{};
-    for (auto* e : fields) e->clear();
+    const auto fields = valueFields(this);
+    for (auto* e : fields) e->showValue(QString());
     // Index -1 shows no selection; I2MH reads it back as 0.
     for (auto* c : {maxima_, corr_, bgnd_}) c->setCurrentIndex(-1);
     filling_ = false;
@@ -128,20 +224,20 @@
   // I2MH unchanged.
   mh_ = *mh;
   maxima_->setCurrentIndex(mh->MAXIMA);
-  xinc_->setText(QString::number(mh->XINC));
-  yinc_->setText(QString::number(mh->YINC));
-  thp_->setText(real(mh->THP));
-  prccp_->setText(real(mh->PRCCP));
-  xradius_->setText(QString::number(mh->XRADIUS));
-  yradius_->setText(QString::number(mh->YRADIUS));
-  thn_->setText(real(mh->THN));
-  prccn_->setText(real(mh->PRCCN));
+  showNumber(xinc_, mh->XINC);
+  showNumber(yinc_, mh->YINC);
+  showNumber(thp_, mh->THP);
+  showNumber(prccp_, mh->PRCCP);
+  showNumber(xradius_, mh->XRADIUS);
+  showNumber(yradius_, mh->YRADIUS);
+  showNumber(thn_, mh->THN);
+  showNumber(prccn_, mh->PRCCN);
   corr_->setCurrentIndex(mh->CORR);
-  smooth_->setText(QString::number(mh->SMOOTH));
+  showNumber(smooth_, mh->SMOOTH);
   bgnd_->setCurrentIndex(mh->BGND);
-  prcth_->setText(real(mh->PRCTH));
-  csim_->setText(real(mh->CSIM));
-  dy_->setText(real(mh->DY));
+  showNumber(prcth_, mh->PRCTH);
+  showNumber(csim_, mh->CSIM);
+  showNumber(dy_, mh->DY);
   filling_ = false;
 }
 
@@ -160,12 +256,15 @@
   mh.MH = mh.MT - mh.MB - 1;
   mh.SW = mh.SR - mh.SL - 1;
   mh.SH = mh.ST - mh.SB - 1;
-  // Text that does not parse, such as an empty field, keeps the copy's previous value.
-  auto integer = [](const QLineEdit* e, std::int32_t fallback) {
-    return static_cast<std::int32_t>(parseInteger(e->text().toStdString()).value_or(fallback));
+  // Text that does not parse, such as an empty field, and a number outside the field's limits keep
+  // the copy's previous value. The validators alone do not ensure this: they let a user leave such
+  // text in a field and then choose in a combo.
+  auto realOf = [](const QLineEdit* e, double fallback) {
+    return static_cast<const ValueField*>(e)->typed().value_or(fallback);
   };
-  auto realOf = [](const QLineEdit* e, double fallback) {
-    return parseReal(e->text().toStdString()).value_or(fallback);
+  // A double holds every int32 exactly.
+  auto integer = [&realOf](const QLineEdit* e, std::int32_t fallback) {
+    return static_cast<std::int32_t>(realOf(e, fallback));
   };
   mh.MAXIMA = std::max(0, maxima_->currentIndex());
   mh.XINC = integer(xinc_, mh.XINC);
@@ -190,6 +289,9 @@
   if (filling_ || !isEnabled()) return;
   // Storing the result makes later reads start from the applied values.
   mh_ = I2MH();
+  // Before the callback, which may show another TMH.
+  const auto fields = valueFields(this);
+  for (auto* e : fields) e->settle();
   if (apply) apply(mh_);
 }
 
